The chord diagram tests check fretted marks only on an open C with base fret 1, and a barre only when it covers six strings. A dot in the wrong fret space of a diagram starting higher up the neck would pass, and so would a barre running past its strings. Please also check marks and barres when the base fret is not 1, a chord with two barres of different extents, and marks on diagrams with other string counts, including that undrawn strings get no mark. Existing checks must stay at least as strict.

The open C test works out where a fretted mark belongs from `premiereCase` plus `k.ecart * (frette - 1)`. That formula is right only because the chord is drawn with base fret 1. The mark's own shape is spelled out inline in the same loop: an ellipse in style 1, four pixels in styles 2 and 3. No other test can reuse either part without copying it.

The barre test already shows the cost of this. Its `haut` repeats the same conditional on the style that `premiereCase` uses, with the same three values: `Y0 - 10`, `Y0 - 5` and `Y0 + 2`. A third and fourth copy would make it easy to correct one and forget another, so the first step is to give these expectations a single home.

The base fret test is where the gap matters most. It draws `Diagramme({X, 2, 4, 4, 3, 2}, 2)` and checks the missing nut, the number "2" and the cross over the silent string, but it ignores the five fretted strings. If the drawing forgot to subtract the base fret, every dot would drop by one fret space and this test would still pass.

In style 1 the numbers are easy to follow. String 4 stands at x 112, and fret 4 seen from base 2 is in the third space, so its top is 90 + 7 * 2 = 104 and its ellipse is {110, 104, 115, 108}. A drawing that measured from fret 1 would put the top at 111. Today neither position is looked at. With the new loop over the five fretted strings, only a drawing that has the ellipse at 104 passes.

The expected position therefore takes the base fret as an argument: `HautCase(frette, base)` adds `ecart * (frette - base)` to the first space's top. I rely on the record holding absolute frets. The model says so for a barre's fret, and a chord written as 2, 4, 4, 3, 2 with base 2 makes sense only if its string frets follow the same convention.

The barre check has a different weakness. In styles 1 and 2 it asks only that the fill's left edge is at or before string 6 and that its right edge is past string 1. In style 1 those strings are at 98 and 133, so a fill from 0 to 500 would satisfy both conditions. And since the barre spans all six strings, the test cannot tell whether the drawing reads the barre's first and last string at all.

I keep those two inequalities and add the opposite limits: the left edge must lie to the right of the next lower string, and the right edge must not go beyond the next higher one. I don't want to fix the exact overhang in styles 1 and 2, because the present checks leave it open and I would be guessing at a pixel. Style 3 already has exact endpoints, one pixel left of the last string and two pixels right of the first, so there the same offsets simply follow `barre.Fin` and `barre.Debut`.

For a full barre, the neighbours `XCorde(7)` and `XCorde(0)` are not strings of the diagram. The formula still gives a position one spacing outside the grid on each side, which is a sensible limit for the overhang, so no special case is needed at the edges.

A chord with two barres then exercises both ends of the span. With fret 1 over strings 1 to 5 and fret 3 over strings 2 to 4, style 1 expects the second fill at top 104. Its left edge must be after 105 and no further right than 112, and its right edge must be after 126 and no further right than 133. In style 3 the same barre is two lines from x 109 to x 122, at y 112 and 113. A drawing that stretched every barre across the grid would fail here.

With two barres, `fills[0]` is no longer a safe way to pick the rectangle, since it would tie the test to the drawing order. `VerifierBarre` selects the fill by its top and requires exactly one there. The total count stays in the tests drawn from base 1, one fill for the full barre and two for the pair, so the existing check that there is exactly one filled rectangle is kept.

The window needs its own case at both ends. From base 5, fret 5 belongs in the first space and fret 9 in the fifth, which is the last one between six fret lines. In style 1 the fret 9 mark on string 5 starts at 90 + 7 * 4 = 118, and a barre at fret 8 starts at 111. I check the marks only on strings 4 and 5, outside the barre, because a drawing could reasonably leave out dots that the barre already covers.

String counts are the remaining gap. `GeometrieTest` compares the grid with `Geometrie`, but it draws an empty `cDiagramme`, so no fretted mark is ever placed on a grid that isn't six strings wide. The record has room for seven strings whatever count is drawn. I therefore fret all seven and check that each drawn string has its mark where `g.XCorde` puts it.

The same test must also show that the undrawn strings leave nothing behind. With four strings in style 3 the grid starts at x 105, and a stray mark for string 5 would put pixels at 99 and 101. Requiring every pixel and ellipse to start no further left than `g.X0 - 2` catches that, while it allows the overhang of a genuine mark on the lowest string. I prefer this to counting pixels, which would also fix how many pixels a dot may use.

The mark check is a free function because both fixtures need it, whereas the barre check belongs to `DiagrammeStyleTest`, where `XCorde` is. Both use expectations directly instead of returning a bool, so a failure still names the missing pixel, and `SCOPED_TRACE` adds the string or the barre's fret. These tests describe what the drawing should probably already do; they still have to be run against it, and none of them calls for a change in the drawing code.

@@ -4,8 +4,8 @@
  * `cDiagramme`. `Dessiner` draws it at (100, 100) in blue and returns the recorded calls. The
  * small search helpers then look for the expected lines, pixels, ellipses and texts. Each
  * `CasStyle` row gives one style's pixel layout, and the parameterised tests derive every expected
- * coordinate from it. The last tests cover the grid width per string count, marks outside the fret
- * window and the dialog's thumbnail placement.
+ * coordinate from it. The last tests cover the grid width and the marks per string count, marks
+ * outside the fret window and the dialog's thumbnail placement.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
     return ys;
 }
 
+// Top of a mark or barre in the first fret space, two pixels below the top fret line: 90 against
+// 88 in style 1, 95 against 93 in style 2, 102 against 100 in style 3.
+int PremiereCase(int style) { return style == 1 ? Y0 - 10 : style == 2 ? Y0 - 5 : Y0 + 2; }
+
+// Expects the mark of a fretted string standing at `xs`, with its top at `haut`.
+void VerifierMarque(const RecordingCanvas& c, int style, int xs, int haut) {
+    if (style == 1) {
+        EXPECT_TRUE(AEllipse(c, {xs - 2, haut, xs + 3, haut + 4})) << xs << "," << haut;
+        return;
+    }
+    // Styles 2 and 3 draw a fretted mark as four pixels at the corners of a square, 2 or 1 pixels
+    // tall.
+    const int bas = haut + (style == 2 ? 2 : 1);
+    for (Point p : {Point{xs - 1, haut}, Point{xs + 1, haut}, Point{xs - 1, bas}, Point{xs + 1, bas}})
+        EXPECT_TRUE(APixel(c, p)) << p.x << "," << p.y;
+}
+
 // One size of diagram at (100, 100), six strings. Its strings stand at x0 + R - d (s - 1).
 struct CasStyle {
     int style;
@@ -95,6 +112,36 @@
     // Strings are numbered from the right. For style 1 (x0 98, spacing 7), string 1 is at 98 + 35
     // = 133 and string 6 at 98, the grid's left edge.
     int XCorde(int corde) const { return GetParam().x0 + 5 * GetParam().ecart - GetParam().ecart * (corde - 1); }
+
+    // Top of the mark for an absolute fret when the first fret shown is `base`.
+    int HautCase(int frette, int base) const {
+        return PremiereCase(GetParam().style) + GetParam().ecart * (frette - base);
+    }
+
+    // Expects the barre over its own strings, short of the strings next to them.
+    void VerifierBarre(const RecordingCanvas& c, const cDiagramme::Barre& barre, int base) const {
+        const int haut = HautCase(barre.Frette, base);
+        if (GetParam().style == 3) {
+            // Style 3 draws the barre as two lines, one pixel apart, from just left of its last
+            // string to just right of its first.
+            const int gauche = XCorde(barre.Fin) - 1, droite = XCorde(barre.Debut) + 2;
+            EXPECT_TRUE(ALigne(c, {gauche, haut}, {droite, haut}));
+            EXPECT_TRUE(ALigne(c, {gauche, haut + 1}, {droite, haut + 1}));
+            return;
+        }
+        // The other styles fill one rectangle, 4 pixels tall in style 1 and 3 in style 2.
+        std::vector<CanvasCall> fills;
+        for (const CanvasCall& f : c.callsOf(CanvasOp::FillRect))
+            if (f.rect.top == haut) fills.push_back(f);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect.height(), GetParam().style == 1 ? 4 : 3);
+        // Past the outer strings, `XCorde` gives the place one spacing outside the grid.
+        EXPECT_LE(fills[0].rect.left, XCorde(barre.Fin));
+        EXPECT_GT(fills[0].rect.left, XCorde(barre.Fin + 1));
+        EXPECT_GT(fills[0].rect.right, XCorde(barre.Debut));
+        EXPECT_LE(fills[0].rect.right, XCorde(barre.Debut - 1));
+        EXPECT_EQ(fills[0].colour, Bleu);
+    }
 };
 
 TEST_P(DiagrammeStyleTest, GridNutAndMarksOfOpenC) {
@@ -123,23 +170,11 @@
             EXPECT_TRUE(AEllipse(c, {XCorde(corde) - 2, k.marque, XCorde(corde) - 2 + taille, k.marque + taille}));
         }
     }
-    // The mark for fret 1 starts two pixels below the top fret line: 90 against 88 in style 1, 95
-    // against 93, 102 against 100.
-    const int premiereCase = k.style == 1 ? Y0 - 10 : k.style == 2 ? Y0 - 5 : Y0 + 2;
     for (auto [corde, frette] : {std::pair{5, 3}, {4, 2}, {2, 1}}) {
         // Example in style 1, string 5 at fret 3: top 90 + 7 * 2 = 104 and x 105, so the ellipse
         // is {103, 104, 108, 108}.
-        const int haut = premiereCase + k.ecart * (frette - 1);
-        const int xs = XCorde(corde);
-        if (k.style == 1) {
-            EXPECT_TRUE(AEllipse(c, {xs - 2, haut, xs + 3, haut + 4})) << corde;
-        } else {
-            // Styles 2 and 3 draw a fretted mark as four pixels at the corners of a square, 2 or 1
-            // pixels tall.
-            const int bas = haut + (k.style == 2 ? 2 : 1);
-            for (Point p : {Point{xs - 1, haut}, Point{xs + 1, haut}, Point{xs - 1, bas}, Point{xs + 1, bas}})
-                EXPECT_TRUE(APixel(c, p)) << corde << " " << p.x << "," << p.y;
-        }
+        SCOPED_TRACE(corde);
+        VerifierMarque(c, k.style, XCorde(corde), HautCase(frette, 1));
     }
     // With no name and base fret 1, nothing is written.
     EXPECT_TRUE(c.callsOf(CanvasOp::Text).empty());
@@ -153,23 +188,34 @@
     d.SetBarres(&barre, 1);
     const auto pc = Dessiner(d, k.style);
     const RecordingCanvas& c = *pc;
-    const int haut = k.style == 1 ? Y0 - 10 : k.style == 2 ? Y0 - 5 : Y0 + 2;
-    if (k.style == 3) {
-        // Style 3 draws the barre as two lines, one pixel apart, from just left of string 6 to
-        // just right of string 1.
-        EXPECT_TRUE(ALigne(c, {XCorde(6) - 1, haut}, {XCorde(1) + 2, haut}));
-        EXPECT_TRUE(ALigne(c, {XCorde(6) - 1, haut + 1}, {XCorde(1) + 2, haut + 1}));
-    } else {
-        const auto fills = c.callsOf(CanvasOp::FillRect);
-        // The other styles draw exactly one filled rectangle, 4 pixels tall in style 1 and 3 in
-        // style 2.
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].rect.top, haut);
-        EXPECT_EQ(fills[0].rect.height(), k.style == 1 ? 4 : 3);
-        EXPECT_LE(fills[0].rect.left, XCorde(6));
-        EXPECT_GT(fills[0].rect.right, XCorde(1));
-        EXPECT_EQ(fills[0].colour, Bleu);
-    }
+    if (k.style != 3) EXPECT_EQ(c.callsOf(CanvasOp::FillRect).size(), 1u);
+    VerifierBarre(c, barre, 1);
+}
+
+TEST_P(DiagrammeStyleTest, EachOfTwoBarresKeepsToItsStrings) {
+    const CasStyle& k = GetParam();
+    cDiagramme d = Diagramme({X, 1, 3, 3, 3, 1}, 1);
+    // Fret 1 across strings 1 to 5, fret 3 across strings 2 to 4.
+    const cDiagramme::Barre barres[2] = {{1, 1, 5}, {3, 2, 4}};
+    d.SetBarres(barres, 2);
+    const auto pc = Dessiner(d, k.style);
+    if (k.style != 3) EXPECT_EQ(pc->callsOf(CanvasOp::FillRect).size(), 2u);
+    for (const cDiagramme::Barre& barre : barres) {
+        SCOPED_TRACE(barre.Frette);
+        VerifierBarre(*pc, barre, 1);
+    }
+}
+
+TEST_P(DiagrammeStyleTest, WindowStartsAtTheBaseFret) {
+    const CasStyle& k = GetParam();
+    cDiagramme d = Diagramme({X, 9, 5, 8, 8, 8}, 5);
+    const cDiagramme::Barre barre{8, 1, 3};
+    d.SetBarres(&barre, 1);
+    const auto pc = Dessiner(d, k.style);
+    // From base 5, fret 5 is in the first space and fret 9 in the fifth, the last one.
+    VerifierMarque(*pc, k.style, XCorde(4), HautCase(5, 5));
+    VerifierMarque(*pc, k.style, XCorde(5), HautCase(9, 5));
+    VerifierBarre(*pc, barre, 5);
 }
 
 TEST_P(DiagrammeStyleTest, BaseFretNumberReplacesTheNut) {
@@ -188,6 +234,11 @@
     EXPECT_EQ(numero->points[0].y, Y0 + (k.style == 1 ? -13 : k.style == 2 ? -9 : -2));
     EXPECT_EQ(numero->font.name, "Small Fonts");
     EXPECT_EQ(numero->font.size, 7);
+    // Frets are absolute: fret 2 is in the first space here and fret 4 in the third.
+    for (auto [corde, frette] : {std::pair{5, 2}, {4, 4}, {3, 4}, {2, 3}, {1, 2}}) {
+        SCOPED_TRACE(corde);
+        VerifierMarque(c, k.style, XCorde(corde), HautCase(frette, 2));
+    }
     // Without the nut the cross over string 6 starts two pixels lower.
     const auto lignes = c.callsOf(CanvasOp::Line);
     EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [&](const CanvasCall& l) {
@@ -273,6 +324,24 @@
     EXPECT_EQ(gauche, k.x0);
 }
 
+// The record holds seven strings, and only those of the diagram are marked.
+TEST_P(GeometrieTest, MarksStandOnTheDrawnStrings) {
+    const CasCordes& k = GetParam();
+    const GeometrieDiagramme g = Geometrie(k.style, X0, k.cordes);
+    // All seven strings are fretted, inside the window from base 1.
+    const cDiagramme d = Diagramme({2, 1, 5, 4, 3, 2, 1}, 1);
+    OptionsDiagramme o;
+    o.NbCordes = k.cordes;
+    const auto pc = Dessiner(d, k.style, o);
+    for (int corde = 1; corde <= k.cordes; ++corde) {
+        SCOPED_TRACE(corde);
+        VerifierMarque(*pc, k.style, g.XCorde(corde), PremiereCase(k.style) + g.Ecart * (d.Frette(corde) - 1));
+    }
+    // A mark starts at most 2 pixels left of its string, so one further left is on an undrawn string.
+    for (const CanvasCall& p : pc->callsOf(CanvasOp::Pixel)) EXPECT_GE(p.points[0].x, g.X0 - 2);
+    for (const CanvasCall& e : pc->callsOf(CanvasOp::Ellipse)) EXPECT_GE(e.rect.left, g.X0 - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cordes, GeometrieTest,
                          ::testing::Values(CasCordes{1, 7, 94}, CasCordes{1, 5, 102}, CasCordes{2, 7, 96},
                                            CasCordes{2, 5, 102}, CasCordes{3, 4, 105}, CasCordes{3, 7, 98}));
